KeyPath.h promises that a name step in a key path picks the first cell of that list with that name, but the key path tests have no case where two cells share a name. Cover reading and writing with shared names, so a lookup that picks another cell is caught.

The header comment of the tests says that good paths are checked against the real field and that bad ones must fail. It says nothing about a name that fits more than one cell. KeyPath.h does define that case: a name step picks the first cell of that list with that name. Names in an EmitterCell list are plain strings that nothing forces to be unique, so a user can easily produce duplicates by copying a cell. If the lookup started returning the last match, a tree with distinct names would probably not reveal it.

I want a separate test rather than more rows in a table of paths, because the tree itself has to be altered first. The starting fireworks tree is still a good base. I append a copy of the rocket to the top-level list, which makes "rocket" ambiguous there. Then I rename the cell at index 2 of the first rocket to "firework", which makes that name ambiguous in the nested list. One path, "emitterCells.rocket.emitterCells.firework.lifetime", then crosses both ambiguities.

The candidates need distinct lifetimes, otherwise a read could pick the wrong cell and still look right. The first firework keeps 2.0, the renamed cell gets 5.0 and the firework in the copied rocket gets 4.0. A correct read therefore gives 2.0, while taking the last nested match gives 5.0 and taking the last rocket gives 4.0. Reading before writing matters, since a setter and getter that share the same wrong choice would otherwise agree with each other.

After writing 3.5, the test should find 3.5 in the first firework and still find 5.0 and 4.0 in the other two. This also catches a write that reaches all the matches. All these values are exact in single precision, so no rounding enters the comparisons. I reach the copied rocket through back(), so the test does not depend on how many top-level cells the tree starts with. The header comment should mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and writing layer values by dotted path, where cells are picked by name and
  * the last part names a number. Good paths are written, read back and checked against the real
- * field; bad ones must report an error and leave the layer as it was. The last test goes through
- * Simulation, which applies the same paths to the layer it holds.
+ * field; bad ones must report an error and leave the layer as it was. Where cells of one list
+ * share a name, the path must lead to the first of them. The last test goes through Simulation,
+ * which applies the same paths to the layer it holds.
  */
 #include "particles/KeyPath.h"
 
@@ -106,6 +107,26 @@
     }
 }
 
+TEST(KeyPath, SharedNamePicksTheFirstCellOfTheList)
+{
+    const char* const path = "emitterCells.rocket.emitterCells.firework.lifetime";
+    EmitterLayer layer = testing::fireworksLayer(nullptr);
+    // Both names in the path become ambiguous: a second rocket at the top level, and preSpark
+    // renamed to firework below the first one. Each candidate has its own lifetime, so a wrong
+    // pick shows in the value read.
+    EmitterCell twin = layer.emitterCells[0];
+    twin.emitterCells[1].lifetime = 4.0f;
+    layer.emitterCells.push_back(twin);
+    layer.emitterCells[0].emitterCells[2].name = "firework";
+    layer.emitterCells[0].emitterCells[2].lifetime = 5.0f;
+
+    EXPECT_EQ(value(layer, path), 2.0);
+    EXPECT_TRUE(setValue(layer, path, 3.5));
+    EXPECT_EQ(layer.emitterCells[0].emitterCells[1].lifetime, 3.5f);
+    EXPECT_EQ(layer.emitterCells[0].emitterCells[2].lifetime, 5.0f);
+    EXPECT_EQ(layer.emitterCells.back().emitterCells[1].lifetime, 4.0f);
+}
+
 TEST(KeyPath, SimulationEditsItsOwnLayer)
 {
     Simulation simulation(testing::fireworksLayer(nullptr));
